When an element's parent object has no RectTransform, the scales above the element are lost. A label under a plain grouping object keeps its full size and its unscaled offset when the group, or a panel further up, is scaled. Yet the canvas rectangle is meant to include every scale from the canvas down. For such an element under a canvas, the position and drawn size should follow the x and y scales of all the objects between it and its nearest canvas. The element should still lie in an empty rectangle at the canvas origin. The canvas object's own scale must stay out, and layouts without a canvas should keep their present results.

ComputeLayout gets the surroundings of an element from its parent's layout. ParentRect asks only the direct parent for a RectTransform, and when there is none, outer becomes a default Layout with origin 0, scale 1 and size 0. For origin and size that is the intended rule, because the header says that an element whose parent has no rectangle lies in an empty one at the canvas origin. The scale of 1 is the problem. It discards the local scale of the plain parent and also the scale of everything above that parent, including panels that do have a RectTransform.

That contradicts what the header promises for CanvasRect, namely the element's place with every scale from the canvas down applied. The consequences reach further than one query. The interface tree takes an element's screen rectangle from ScreenRect and its world corners from CanvasRect, so a group that is scaled up or shrunk to nothing probably leaves such children drawn at their old size.

A concrete case shows it. Take a canvas, below it an object without a RectTransform whose localScale is (2, 2, 1), and below that a label with scale 1, sizeDelta (100, 50), pivot 0.5 and anchoredPosition (200, 100). Today outer is the default, so the label's layout has origin (200, 100), scale (1, 1) and size (100, 50). With the group's scale taken into account, outer.scale is (2, 2). The origin then becomes (400, 200) and the scale (2, 2), while the size stays (100, 50) because size is measured before any scale. On the canvas, the label goes from 100 by 50 units to 200 by 100.

One alternative is to let ParentRect skip objects without a RectTransform and return the next rectangle above. That would bring in the scales of the rectangles above, though not those of the skipped objects, and it would also place the element inside that rectangle, with its anchors measured against the panel or the canvas. This breaks the documented empty rectangle and would move elements whose scales are all 1. I want to change the scale alone, so ParentRect keeps its rule and only its comment needs to say that scales are treated differently.

Transform already offers lossyScale, the product of the scales up the hierarchy, but it does not fit here. It does not stop at the canvas, and a world-space canvas usually carries a small scale such as 0.01 to turn canvas units into world units. That factor belongs to placing the canvas in the world, and including it in a rectangle in canvas units would apply it twice. The climb therefore has to stop at the nearest canvas and leave out the scale of the canvas's own object.

The loop in canvas() already makes this climb, starting at the element and ending at the first Canvas. I move it into a file-local ClimbToCanvas, which returns the canvas together with the product of the x and y scales passed on the way. canvas() then returns just the canvas part, found by the same search, and ComputeLayout uses the scale part. Because both rely on one walk, they cannot disagree about which canvas is nearest when canvases are nested. PlanarScale holds the step from a Vec3 scale to its x and y, which the climb and the final return both need.

No scale may be counted twice. When the direct parent has a RectTransform, its own ComputeLayout already carries the accumulated scale, so the climb is not used at that level. It runs only at the element where the chain of rectangles breaks, and it starts at that element's parent, so the element's own scale is still applied once, in the return. If the direct parent holds the canvas but no RectTransform, the climb stops at once with scale 1 and the result is the same as now.

If the climb finds no canvas, I leave outer.scale at 1. Without a canvas there is no "canvas down" to measure from, and the objects above may be ordinary world objects whose scale means nothing to the interface, so today's result is the safer one. A scale of 0 on a group collapses its children to an empty rectangle at the canvas origin, which is right for a group that is shrunk away. A negative scale is multiplied in like any other.

A test should pin the label case above through CanvasRect, expecting the minimum at (300, 150) and the size (200, 100). It should also put a panel scaled by 2 above an unscaled plain group, to show that scales beyond the direct parent count. Two more cases guard the limits: a world-space canvas with scale 0.01, whose own scale must not appear, and a scaled plain parent without any canvas, which must give what it gives now. I still have to check that no drawing code already makes up for the missing scale itself.

@@ -1,6 +1,7 @@
 /*
- * Lays out an element by recursing up through its parents' rectangles until a canvas ends the
- * climb. ComputeLayout yields the pivot's position in canvas units, the accumulated scale and the
+ * Lays out an element by recursing up through its parents' rectangles until a canvas, or a parent
+ * without a rectangle, ends the recursion. Above such a parent only the scales up to the canvas
+ * still count. ComputeLayout yields the pivot's position in canvas units, the accumulated scale and the
  * unscaled size; CanvasRect turns these into a rectangle and ScreenRect converts that to pixels.
  * Nothing is cached, so each query costs a walk up the tree.
  */
@@ -12,17 +13,44 @@
 
 namespace unpark {
 
+namespace {
+
+// Where a climb up the parents ends: the nearest canvas (null when there is none) and the product
+// of the scales of the objects passed on the way. The canvas's own object is not among them, as
+// its scale places the canvas in the world and is no part of canvas units.
+struct CanvasClimb {
+  Canvas* canvas = nullptr;
+  Vec2 scale{1.0f};
+};
+
+// The part of an object's local scale that matters to a flat rectangle.
+Vec2 PlanarScale(const Transform& transform) {
+  const Vec3 local = transform.localScale();
+  return Vec2(local.x, local.y);
+}
+
+// Climbs from `from` itself, which may be null.
+CanvasClimb ClimbToCanvas(const Transform* from) {
+  CanvasClimb climb;
+  for (const Transform* at = from; at != nullptr; at = at->parent()) {
+    climb.canvas = at->gameObject().GetComponent<Canvas>();
+    if (climb.canvas) break;
+    climb.scale *= PlanarScale(*at);
+  }
+  return climb;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
   const Transform* parent = transform().parent();
-  // Only the direct parent is asked; an object without a RectTransform in between ends the chain.
+  // Only the direct parent is asked; an object without a RectTransform in between ends the chain
+  // of rectangles. The scales above it still count, see ComputeLayout.
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
-  for (const Transform* at = &transform(); at != nullptr; at = at->parent()) {
-    if (Canvas* found = at->gameObject().GetComponent<Canvas>()) return found;
-  }
-  return nullptr;
+  return ClimbToCanvas(&transform()).canvas;
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
@@ -32,9 +60,16 @@
     // lower-left corner at 0, 0.
     return {pivot * size, Vec2(1.0f), size};
   }
-  const RectTransform* parent = ParentRect();
-  const Layout outer = parent ? parent->ComputeLayout() : Layout{};
-  const Vec2 outerPivot = parent ? parent->pivot : Vec2(0.0f);
+  Layout outer;
+  Vec2 outerPivot(0.0f);
+  if (const RectTransform* parent = ParentRect()) {
+    outer = parent->ComputeLayout();
+    outerPivot = parent->pivot;
+  } else if (const CanvasClimb climb = ClimbToCanvas(transform().parent()); climb.canvas) {
+    // The element lies in an empty rectangle at the canvas origin, but it is still drawn at the
+    // scale of everything between it and the canvas. Without a canvas the scale stays 1.
+    outer.scale = climb.scale;
+  }
   // The parent's rectangle in its own frame, where its pivot is the origin.
   const Vec2 outerMin = -outerPivot * outer.size;
   const Vec2 lowAnchor = outerMin + outer.size * anchorMin;
@@ -43,10 +78,9 @@
   // -20 gives width 180. With equal anchors, sizeDelta is the whole size.
   const Vec2 size = (highAnchor - lowAnchor) + sizeDelta;
   const Vec2 at = lowAnchor + (highAnchor - lowAnchor) * pivot + anchoredPosition_;
-  const Vec3 local = transform().localScale();
   // The element's own scale affects what hangs below it but not its own origin, so scaling happens
   // around the pivot.
-  return {outer.origin + outer.scale * at, outer.scale * Vec2(local.x, local.y), size};
+  return {outer.origin + outer.scale * at, outer.scale * PlanarScale(transform()), size};
 }
 
 Vec2 RectTransform::size() const {
